The state table's rows on reads sent ahead depend on real time: an answer older than a second is asked again, so a slow machine changes their round trips. Make the table independent of elapsed time, and cover the ageing of an answer deliberately.

The loop over `rows` runs each operation on the layer's default steady clock. The layer gives an answer sent ahead a limited life, `kAnswerLifeMs`, which is 1000 ms. Rows that start from `readsInFlight` therefore judge two things at once: what the operation does to the answers, and how long the machine takes between sending the reads and asking for them. Neither the row nor its name mentions the second.

Take two sample delays. If the reads leave at 0 ms and `select(kCount)` comes at 5 ms, the answer is fresh and costs no trip. If a loaded server delays it to 1200 ms, the same call goes to the server again and costs one trip, although the layer behaves correctly. The row "reads in flight: begin makes their answers old" has the opposite weakness. It expects one trip, and after 1200 ms it would get that trip through age alone, even if `DbBeginTrans` no longer made the answers old. With a clock that stays at 0 ms during the loop, both delays look the same, and that row's trip can no longer come from age.

I use `FakeAnswerClock` from the test support, because it moves only when the test moves it and gives the steady clock back when it goes. Accepting either trip count would weaken the table, and repeating a slow row would only hide the dependence. I hold the clock in the test body around the loop, so the fixture's own set-up keeps its usual clock. The expected values in the table need no change.

A frozen clock means that the table can never show an answer expiring, so ageing needs a case of its own. Two reads leave at 0 ms. At 999 ms `select(kCount)` must add no trip, and at 1001 ms `select(kTwo)` must add exactly one. The second read also checks that the life counts from the sending, because its answer has already been collected at 999 ms and would still look young if it counted from there. I stay one millisecond to either side of the limit, since the case is about fresh and old answers and not about the exact instant between them.

@@ -216,6 +216,9 @@
         {"reads in flight: begin makes their answers old", readsInFlight, [] { DbBeginTrans(); return select(kTwo); },
          0, Tx::Open, false, false, 0, 0, 1, InTrans},
     };
+    // Answers sent ahead grow old after kAnswerLifeMs. The clock stands still here, so that a slow
+    // machine neither adds a trip to a row nor makes answers old that the operation should have.
+    testsupport::FakeAnswerClock clock;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A new connection drops any COMMIT left, rider or kept answer of the row before, which
@@ -246,6 +249,22 @@
     }
 }
 
+// The life of an answer counts from the sending of its read: within it the answer is taken without a
+// trip, past it the read goes to the server again.
+TEST_F(DbStates, anAnswerSentAheadIsAskedAgainOnceItIsOld)
+{
+    testsupport::FakeAnswerClock clock;
+    readsInFlight();
+    const long before = RoundTrips();
+    clock.ms = dbl::kAnswerLifeMs - 1;
+    EXPECT_EQ(select(kCount), 0);
+    EXPECT_EQ(RoundTrips() - before, 0);
+    // The other answer came in with the first, yet it is as old as its sending.
+    clock.ms = dbl::kAnswerLifeMs + 1;
+    EXPECT_EQ(select(kTwo), 0);
+    EXPECT_EQ(RoundTrips() - before, 1);
+}
+
 // A COMMIT left for a batch of calls and refused at commit time: the calls did not run, the refusal is
 // reported as the commit's, and their transaction begins again with the next request. It used to stay
 // "open" with the server holding none, and the next statement failed on its savepoint.
